A scale file must give every grade a line of its own, even when several grades share one value: "P,S,CR earned, not counted" is refused as no grade. That makes such files long, and one value has to be kept the same in several places. Let a line give its value to several grades written with commas between them and no blanks. They should count as if given one after another in that order, with repeats refused within a line too. Lines accepted today must mean the same. A list without a value should be reported as grades that need one.

The parser takes everything before the first blank of a line as one grade and the rest as its value. The grade is refused when it is longer than two characters or holds anything unprintable. So there is no way to say that several grades are worth the same, although the value side has phrases, "earned, not counted" and "not earned", that naturally apply to groups of grades.

Take the line "P,S,CR earned, not counted". At present `grade` becomes "P,S,CR", its size is 6, and the line fails with "'P,S,CR' is no grade: a grade is 1 or 2 letters, digits or signs". With the new lines the same text before the blank is taken apart into P, S and CR, the value is read once, and three entries with the kind `EarnedNotCounted` go into the scale.

The separator needs some care, because a grade may hold any printable character except #. Blanks would be the obvious alternative, but a grade can be a digit, so in "A 4 3.0" it would be unclear whether 4 is a second grade or part of a malformed value. A comma without blanks stays inside the text before the first blank, so the existing split between grade and value can remain exactly as it is. The comma in "earned, not counted" is no trouble either, since it comes after that split.

A comma is itself printable, so "A," followed by a value is a valid line today, and it defines a grade that is literally "A,". I don't want to reinterpret that. `SplitGrades` therefore asks first whether the whole field is a grade, and looks for commas only when it is not. Any field of one or two printable characters keeps its present meaning, and only fields that are refused today can become lists.

The test for a single grade moves into `IsGrade`, with the same limits as now: at most two characters, each above a space and below 0x7F. The addition is that an empty text is no grade. The present code has no need for that condition, because a line that is not empty after trimming always has something before its first blank. A list does need it, since "P,,S" and "P,S," both contain an empty part.

When any part is wrong, `SplitGrades` returns nothing and the whole field goes into the message. I considered naming only the faulty part, which would be more precise in a long list, but an empty part would then be shown as a pair of quotes with nothing between them. Quoting the whole field also keeps today's text for a line such as "A,4.0": it is refused now as "'A,4.0' is no grade", and it still is, because "4.0" has three characters.

The duplicate check needs more than a loop around it. It compares the new grade with `grades`, and a grade gets there only after its value has been read. If I checked all the names of a line first and stored them afterwards, "A,a 4.0" would pass, and the second grade could never be reached, because the lookup ignores case and returns the first match. Repeats within one line have to be caught as well.

I replace the parallel `lines` vector with a list of `Given` entries, each holding a grade and its line number. A name is recorded there as soon as it passes the check, before the next name is looked at. For "A,a 4.0" on line 1, A is recorded, then a matches it, and the result is "the grade a is given twice (first on line 1)". The same list still covers repeats across lines, with the same message. The entries can be string views, because they point into the text that the caller passes, which stays in place for the whole call.

Storing the names before the value is read also keeps the order in which faults are found. Today a line with a repeated grade and a bad value reports the repeat, since the loop over `grades` comes before the value is examined. The new loop over the names sits in the same place, so that line still reports the repeat. Pushing names and values together after reading the value would have meant either missing repeats within a line or reporting the value first.

Reading the value moves into `WorthOf`, which gives a `GradeValue`, or nullopt when the text is neither phrase nor points. The comparisons and their order are the ones in the loop now: "EARNED, NOT COUNTED", then "NOT EARNED", then `PointsOf`. This is not strictly necessary for lists, but the loop body now deals with a list on one side and a value on the other. Having the value as a single result makes it plain that it is read once and applied to every name on the line.

One message has to change for lists. For a single grade without a value, "the grade A needs a value" stays as it is. For "P,S" alone on a line, the singular would read badly, so the text becomes "the grades P,S need a value". Today that line is refused as no grade, so the wording does change for it, but it is a fault on the same line number both before and after. The same applies to "A,4", which now reads as two grades without a value.

The order of the entries matters too. The comment in `BuiltIn` says that `WhatIf` relies on the order of the table to offer A rather than A+ for equal points. A scale from a file probably feeds the same kind of choice, so the names of a line go into `grades` in the order written. "A,A+ 4.0" gives the same sequence of entries as A and A+ on two consecutive lines, and whoever writes the file decides which comes first by writing it first.

Tests should pin down that a three-grade line with a phrase and a two-grade line with points each give every named grade the shared value, in order. They should cover a repeat within a line in different case, and a repeat of a listed grade on a later line, with the first line number in the message. "P,,S 3.0" and "P,S, 3.0" must be refused, "A, 4.0" must still define the single grade "A,", and "P,S" without a value must give the plural message.

Nothing changes in the signature of `ParseGradeScale` or in the kind of scale it returns, so callers need no adjustment. The comment at the top of the helpers speaks of one grade per line and of the loop trying the phrases itself, and both statements become false, so it has to be rewritten along with the code. If the scale file format is described in a help text or manual, that description probably deserves a sentence about lists as well, which still has to be checked.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds grade scales, either from the built-in table plus six grades without points, or from text
-// with one grade per line. ParseGradeScale splits each line into grade and value, tries the value
-// as one of two phrases through Words and then as a number through PointsOf, and stops at the
-// first fault. Find looks a grade up by the scale's own matching rule.
+// whose lines each give a value to one grade, or to several with commas between ("P,S,CR").
+// ParseGradeScale splits each line into grades and value, takes the grades apart through
+// SplitGrades, reads the value through WorthOf, and stops at the first fault. Find looks a grade up
+// by the scale's own matching rule.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -24,6 +25,29 @@
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// One or two printable characters; a comma is one of them, so "A," is a grade.
+bool IsGrade(std::string_view s) {
+  return !s.empty() && s.size() <= 2 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The grades that a line names before its value, in the order written: the field itself when it is
+// a grade, else the parts between its commas. Empty when any part is no grade.
+std::vector<std::string_view> SplitGrades(std::string_view field) {
+  // The whole comes first, so that "A," stays the one grade it is.
+  if (IsGrade(field)) return {field};
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = field.find(',');
+    const std::string_view name = field.substr(0, comma);
+    // Also refuses the empty part of "P,,S" and of "P,S,".
+    if (!IsGrade(name)) return {};
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    field.remove_prefix(comma + 1);
+  }
 }
 
 // "earned, not counted" or "not earned", in any case and spacing.
@@ -42,6 +66,19 @@
   return words;
 }
 
+// A grade as the text names it, and the number of the line that does.
+struct Given {
+  std::string_view grade;
+  std::size_t line;
+};
+
+const Given* FindGiven(const std::vector<Given>& given, std::string_view grade) {
+  for (const Given& g : given) {
+    if (SameIgnoringCase(g.grade, grade)) return &g;
+  }
+  return nullptr;
+}
+
 std::optional<Real48> PointsOf(std::string_view text) {
   // Digits with at most one point, and that inside: "3.7" and "4" pass, while ".5", "4.", "-1" and
   // "1e2" do not.
@@ -52,6 +89,15 @@
   // 100 itself is accepted.
   if (!points || Real48::Of(100.0) < *points) return std::nullopt;
   return points;
+}
+
+// What a line's value makes its grades worth; nullopt when it is neither phrase nor points.
+std::optional<GradeValue> WorthOf(std::string_view value) {
+  const std::string words = Words(value);
+  if (words == "EARNED, NOT COUNTED") return GradeValue{GradeValue::Kind::EarnedNotCounted, {}};
+  if (words == "NOT EARNED") return GradeValue{GradeValue::Kind::NotEarned, {}};
+  if (const std::optional<Real48> points = PointsOf(value)) return GradeValue{GradeValue::Kind::Points, *points};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +125,9 @@
 
 std::optional<GradeScale> ParseGradeScale(std::string_view text, ScaleError& error) {
   std::vector<GradeScale::Grade> grades;
-  // Runs parallel to grades: lines[k] is where grades[k] was given, for the message about a
-  // duplicate.
-  std::vector<std::size_t> lines;
+  // Every grade named so far, for the message about a duplicate. A name is entered before its value
+  // is read, so that a repeat within one line is found too.
+  std::vector<Given> given;
   std::size_t line_number = 0;
   auto fail = [&](std::string what) {
     error = {line_number, std::move(what)};
@@ -98,35 +144,32 @@
     if (line.empty()) continue;
     std::size_t split = 0;
     while (split < line.size() && !IsBlank(line[split])) ++split;
-    const std::string_view grade = line.substr(0, split);
+    const std::string_view field = line.substr(0, split);
     const std::string_view value = Trim(line.substr(split));
-    const bool printable = std::all_of(grade.begin(), grade.end(), [](char c) { return c > ' ' && c < 0x7F; });
-    if (grade.size() > 2 || !printable) {
-      return fail("'" + std::string(grade) + "' is no grade: a grade is 1 or 2 letters, digits or signs");
+    const std::vector<std::string_view> names = SplitGrades(field);
+    if (names.empty()) {
+      // Quotes the whole field: the part at fault may be empty.
+      return fail("'" + std::string(field) + "' is no grade: a grade is 1 or 2 letters, digits or signs");
     }
     // Case is ignored as in Find, which returns the first match: with both "a" and "A" in the
     // scale, the second could never be reached.
-    for (std::size_t k = 0; k < grades.size(); ++k) {
-      if (SameIgnoringCase(grades[k].grade, grade)) {
-        return fail("the grade " + std::string(grade) + " is given twice (first on line " + std::to_string(lines[k]) + ")");
+    for (const std::string_view name : names) {
+      if (const Given* first = FindGiven(given, name)) {
+        return fail("the grade " + std::string(name) + " is given twice (first on line " + std::to_string(first->line) + ")");
       }
+      given.push_back({name, line_number});
     }
-    GradeValue worth;
-    const std::string words = Words(value);
-    if (words == "EARNED, NOT COUNTED") {
-      worth.kind = GradeValue::Kind::EarnedNotCounted;
-    } else if (words == "NOT EARNED") {
-      worth.kind = GradeValue::Kind::NotEarned;
-    } else if (const std::optional<Real48> points = PointsOf(value)) {
-      worth.points = *points;
-    } else {
-      return fail(value.empty() ? "the grade " + std::string(grade) + " needs a value"
+    const std::optional<GradeValue> worth = WorthOf(value);
+    if (!worth) {
+      const bool one = names.size() == 1;
+      return fail(value.empty() ? (one ? "the grade " : "the grades ") + std::string(field) +
+                                      (one ? " needs a value" : " need a value")
                                 : "'" + std::string(value) +
                                       "' is not quality points (from 0 to 100, such as 3.7), "
                                       "\"earned, not counted\" or \"not earned\"");
     }
-    grades.push_back({std::string(grade), worth});
-    lines.push_back(line_number);
+    // In the order written, as if each had a line of its own.
+    for (const std::string_view name : names) grades.push_back({std::string(name), *worth});
   }
   if (grades.empty()) {
     line_number = std::max<std::size_t>(line_number, 1);
